A row added to a result list with its reason as plain English text carries no reason kind, even when the text is exactly one that the program uses for a known kind, such as "name taken". A window that words reasons in its own language therefore has nothing to go by for that row, although the same reason added by kind works. When the given text is exactly one of the reasons whose wording does not depend on an error number, the row should carry the matching kind. The English texts themselves, and rows with other texts, should stay as they are.

SortedRows has two ways to add a row with a reason. The overload that takes a ReasonKind stores the text, the kind and the error number together. The overload that takes a string stores only the row and the text, so Entry's default member initializers leave the kind at none and the number at 0. The comment above that overload says so openly, which means this is a known limitation and not a slip.

It is still an awkward one. The header describes Entry::reason as reason_text(kind, error_number), and it describes ReasonKind as the thing a window words in its own language. A row with the reason "name taken" and the kind none breaks the first statement, because reason_text returns an empty string for none. It also defeats the second, because a window that relies on the kind sees a row that needs no reason. The chooser listing benchmark adds its rows with the text "name taken" in exactly this way.

Five kinds have a text that is the same whatever the error number: empty_target, name_taken, source_is_folder, undo_file and unknown. For these the text identifies the kind completely, so the string overload can look it up. The other texts in reason_text include the result of because(), which is the system's message or "unknown". Working back from those would mean guessing an error number, and the bare text "unknown" could come from several kinds when the number is 0. I leave such texts at none, as they are today.

The lookup must not drift away from the wording. If I wrote the five strings a second time beside the lookup, a later rewording in reason_text would silently stop the match. I therefore put the kinds and their texts in one constant table, and both directions read it. The alternative is to call reason_text for each candidate kind and compare the results. That also keeps one wording, but it builds temporary strings on every add with a reason, and adding is meant to be cheap. Comparing string_views against a constant table allocates nothing.

In reason_text the switch still names each enumerator and still has no default, so the compiler can keep warning about a kind without a case. The five fixed kinds share one return that fetches their text from the table. The weak spot is that a kind placed in that group without a table row would yield an empty text, and the compiler would not notice. The comment on fixed_text states what it returns for a kind outside the table, and a test over the five texts guards against the slip.

Take add("b.txt", "name taken"). Under the present lines the entry has the reason "name taken", the kind none and the number 0. Under the new lines it has the same reason and number, but the kind is name_taken, so it equals what add("b.txt", ReasonKind::name_taken) stores. Now take add("c.txt", "Name taken"). The kind is none before and after, because the comparison is exact, including letter case. I want that strictness: a looser match would give a kind whose reason_text differs from the stored text.

A row added without a reason has an empty text. No text in the table is empty, so its kind stays none, which is right for lists that need no reason. The kind has to be worked out before the reason string is moved into the entry, so I compute it in a statement of its own. The comment above the overload becomes false and has to state the new rule. The only thing callers can notice is the kind on such rows. The companion command reads the reason text of the entries in cannot_rename, and that text does not change.

A test should add a row for each of the five texts and expect the matching kind, the number 0 and an unchanged reason. It should also expect none for an empty reason, for "Name taken" and for a free text. A round trip, where reason_text(entry.kind, entry.error_number) equals entry.reason for the five texts, pins both directions of the table at once.

@@ -2,6 +2,7 @@
 #include "core/result_lists.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/case_fold.hpp"
 #include "core/error.hpp"
@@ -31,6 +32,38 @@
   }
 }
 
+namespace {
+
+// A reason whose text is the same whatever the error number, so that the text alone tells the kind.
+struct FixedReason {
+  ReasonKind kind;
+  std::string_view text;
+};
+
+constexpr FixedReason fixed_reasons[] = {
+    {ReasonKind::empty_target, "empty target"},
+    {ReasonKind::name_taken, "name taken"},
+    {ReasonKind::source_is_folder, "not found under the new name"},
+    {ReasonKind::undo_file, "the undo file of this run"},
+    {ReasonKind::unknown, "unknown before the run"},
+};
+
+// The text of a kind in fixed_reasons; empty for a kind that is not there.
+std::string_view fixed_text(ReasonKind kind) {
+  for (const FixedReason& r : fixed_reasons)
+    if (r.kind == kind) return r.text;
+  return {};
+}
+
+// The kind whose fixed text is exactly this one, or none.
+ReasonKind kind_of_fixed_text(std::string_view text) {
+  for (const FixedReason& r : fixed_reasons)
+    if (r.text == text) return r.kind;
+  return ReasonKind::none;
+}
+
+}  // namespace
+
 std::string reason_text(ReasonKind kind, int error_number) {
   // Number 0 stands for no system error: undo_not_written with 0 reads "undo file cannot be
   // written: unknown".
@@ -39,14 +72,14 @@
   };
   switch (kind) {
     case ReasonKind::none: return {};
-    case ReasonKind::empty_target: return "empty target";
-    case ReasonKind::name_taken: return "name taken";
-    case ReasonKind::source_is_folder: return "not found under the new name";
+    case ReasonKind::empty_target:
+    case ReasonKind::name_taken:
+    case ReasonKind::source_is_folder:
+    case ReasonKind::undo_file:
+    case ReasonKind::unknown: return std::string(fixed_text(kind));
     case ReasonKind::not_put_back:
       return "a folder took the file's place and cannot be put back: " + because();
-    case ReasonKind::undo_file: return "the undo file of this run";
     case ReasonKind::undo_not_written: return "undo file cannot be written: " + because();
-    case ReasonKind::unknown: return "unknown before the run";
     case ReasonKind::permission_denied:
     case ReasonKind::no_space:
     case ReasonKind::other_file_system:
@@ -57,9 +90,11 @@
   return because();
 }
 
-// The kind stays none and the number 0 even when a reason text is given.
+// A text in fixed_reasons brings its kind along; with any other text the kind stays none. The
+// number stays 0 either way.
 void SortedRows::add(std::string row, std::string reason) {
-  entries_.push_back({std::move(row), std::move(reason)});
+  const ReasonKind kind = kind_of_fixed_text(reason);
+  entries_.push_back({std::move(row), std::move(reason), kind});
   sorted_ = false;
 }
 
